The tests of the preview's browser only show page files that exist and hold a page. Editing a document passes through other states: the file is not there yet, it has just been emptied, or it has become much shorter than the place the reader had scrolled to. Please cover these three cases. A missing file should end in a failed load, and its page should appear once the file is written. An emptied file should leave nothing of the page before it. A shortened page should appear from its top. Existing tests should keep waiting for a successful load.

The fixture's showFile attaches a QSignalSpy to loadFinished, shows the file's address and waits until some recorded emission carries true. That suits tests whose page is there to be loaded, but it makes one ordinary situation impossible to express. If the file does not exist, the browser should report loadFinished with false. The succeeded lambda ignores that emission, the wait runs to kLoadTimeoutMs, and the ASSERT fails with "the browser did not load the page". A test of a missing file therefore cannot use the helper as it stands.

The interface makes these states worth pinning down. WebView::show promises that showing the address already shown loads it again and keeps the reader's scroll position. A preview does this while the file underneath is changing, so the next show may find no file, no bytes, or a page too short for the old position. The checks next to the places I have in mind cover a page with text, a scroll position of 1234 that is kept, and a fresh page after one that stopped answering. They leave these three states open.

I let showFile take the outcome it should wait for, with a successful load as the default. The predicate then compares each emission's argument with that outcome. Existing calls pass nothing, so they still wait for true and still fail with the same text. The alternative is a second spy and a second wait inside the missing-file test, but that would repeat the part that is easy to get wrong: the spy has to be attached before show, or an early emission is lost. Taking the first emission, whatever it says, would be weaker, because the helper deliberately tolerates a failed load before the one it awaits.

For a missing file, suppose the recorded emissions are a single false. Under the present lines any_of gives false, and the wait goes on until it times out. With the expected outcome set to false, the comparison is true and the wait ends at once. For an ordinary page that records false and then true, the default still skips the false and stops at the true, as it does today. Only the failure text needs a second form, so that a missing file which somehow loads is not described as a page that did not load.

The missing-file test first asserts that nothing exists at the path, since otherwise a leftover file would turn it into a different test. It then waits for the failed load, writes the page and shows the same address again. Reading "written" from the body shows that the failure does not stick to the address. How the view recovers internally is probably a plain load or a reload, and the test does not depend on which of them it is.

The emptied-file test shows "first" and then writes zero bytes. The browser still builds a document with a body for an empty HTML file, so the load should succeed and innerText should be the empty string. I make that comparison in the page and read a boolean. If I compared strings on the C++ side, an invalid QVariant would also convert to an empty string, and the check would say less than it seems to. Reading "first" beforehand matters as well, because it proves there was a page to replace.

The shortened-page test scrolls a page 5000 pixels high to 1234 and waits for that position before rewriting the file. The new page is a single paragraph that fits in the view, so no scroll offset is possible and window.scrollY has to be 0 even if the view asks for 1234 again. I check the text as well as the offset, since an offset of 0 alone could come from a page that shows nothing. Here too the comparison runs in the page, for the same reason as with the empty file.

I leave out a page that shrinks but still scrolls. Its final offset would depend on layout and on how the view restores the position, which the interface does not spell out. The three cases I do cover rest on what show promises and on how the browser treats such files, so they should hold without any change to the view itself.

@@ -45,17 +45,19 @@
     void write(std::string_view bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
 
     // Shows the file and waits until it has loaded (a load that failed, such
-    // as one of a page whose process ended, is not the one awaited).
-    void showFile() {
+    // as one of a page whose process ended, is not the one awaited). With
+    // loads false, waits for a load that failed instead.
+    void showFile(bool loads = true) {
         // The spy is attached before show so that a loadFinished emitted at once is still
-        // recorded. succeeded looks for any recorded emission whose argument is true, so a failed
-        // load earlier in the list does not end the wait.
+        // recorded. ended looks for any recorded emission whose argument equals loads, so a load
+        // with the other outcome earlier in the list does not end the wait.
         QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
         view->show(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-        const auto succeeded = [&] {
-            return std::any_of(loaded.begin(), loaded.end(), [](const QList<QVariant>& a) { return a.value(0).toBool(); });
+        const auto ended = [&] {
+            return std::any_of(loaded.begin(), loaded.end(), [&](const QList<QVariant>& a) { return a.value(0).toBool() == loads; });
         };
-        ASSERT_TRUE(QTest::qWaitFor(succeeded, kLoadTimeoutMs)) << "the browser did not load the page";
+        ASSERT_TRUE(QTest::qWaitFor(ended, kLoadTimeoutMs))
+            << (loads ? "the browser did not load the page" : "the browser did not report a failed load");
     }
 
     QVariant evaluate(const QString& script) { return testing::evaluate(page(), script); }
@@ -81,6 +83,17 @@
     EXPECT_EQ(evaluate("document.body.innerText").toString(), "你好，世界");
 }
 
+TEST_F(WebEngineViewTest, AnEmptiedFileLeavesNothingOfThePageBefore) {
+    write("<p>first</p>");
+    showFile();
+    EXPECT_EQ(evaluate("document.body.innerText").toString(), "first");
+
+    write("");
+    showFile();
+    // Compared in the page, because an invalid QVariant would also read as an empty string.
+    EXPECT_TRUE(evaluate("document.body.innerText === ''").toBool());
+}
+
 TEST_F(WebEngineViewTest, ShowingThePageAgainKeepsTheScrollPosition) {
     const std::string tall = "<body style='height:5000px'><p>first</p></body>";
     write(tall);
@@ -97,6 +110,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate("window.scrollY").toDouble() > 0; }, 5000));
     EXPECT_NEAR(evaluate("window.scrollY").toDouble(), 1234, 1);
     EXPECT_EQ(evaluate("document.body.innerText").toString(), "second");
+}
+
+// The new page fits in the view, so the old scroll position does not exist in it.
+TEST_F(WebEngineViewTest, APageThatBecameShortIsShownFromItsTop) {
+    write("<body style='height:5000px'><p>long</p></body>");
+    showFile();
+    evaluate("window.scrollTo(0, 1234)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(page()->scrollPosition().y() - 1234) < 1; }, kLoadTimeoutMs));
+
+    write("<p>short</p>");
+    showFile();
+    EXPECT_EQ(evaluate("document.body.innerText").toString(), "short");
+    EXPECT_TRUE(evaluate("window.scrollY === 0").toBool());
 }
 
 TEST_F(WebEngineViewTest, DialogsAndErrorsGoToMessagesWithTheirLines) {
@@ -131,6 +157,15 @@
     EXPECT_EQ(evaluate("document.body.innerText").toString(), "after");
 }
 
+TEST_F(WebEngineViewTest, AMissingFileFailsToLoadAndIsShownOnceWritten) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    showFile(/*loads=*/false);
+
+    write("<p>written</p>");
+    showFile();
+    EXPECT_EQ(evaluate("document.body.innerText").toString(), "written");
+}
+
 // Records and blocks every request to the network.
 class RequestRecorder : public QWebEngineUrlRequestInterceptor {
 public:
